The serial checks by model do not go far enough. For Q2 they cover only the refused write, when no reply has been received, so a successful Q2 write is not checked there. For Q1 and Q3 they look at just the first two bytes of the first frame. Please cover what a Q2 write sends once a reply exists, the frame count and length for Q1 and Q3, and when these writes count as acknowledged.

The theSerialLineByModel table passes an empty QByteArray as the template to PlanSerialWrite for every model. For Q1 and Q3 that is enough to reach Ready, but for ModelQ2 the only possible outcome is NoTemplate, with an empty lead. The test therefore says nothing about the frames a Q2 module receives when the write goes through. The Ready rows are thin as well: the lead comparison takes left(2) of the first frame, so a frame cut down to 55 BA, or a second frame after it, still passes.

For the existing rows I add a length column and derive the frame count from it: one frame when the length is positive, none when it is 0. The Q1 and Q3 rows use LenComQ1Frame, which is 31. I also ask plan.Acknowledged(1). The plan needs one acceptance per frame that carries parameters, so a single acceptance completes a Q1 or Q3 write, while a refused write must not count as acknowledged. I ask Acknowledged rather than compare AcksNeeded for the refused rows, because the answer is what matters to a caller and the header does not spell out the stored number for a plan that failed.

The successful Q2 write does not fit that table. It needs a page that passes the checks and a template, and it yields three frames instead of one, so more columns would be meaningless for the other models. A separate test is clearer. TModuleFixture already supplies a filled Q2 page, and it needs TLangScope to exist first, probably because the fills log translated text. A template of 130 zero bytes is enough, since the fixture itself encodes its base and port blocks onto zeroed bytes. What I still have to check is that the serial path accepts the fixture's page as the network path does; I expect so, and the assertion on Status prints Message and Field if it does not.

With ModelQ2 and an empty template, the plan is NoTemplate with no frames, and that row keeps its meaning. With the 130-byte template, the new test expects Ready and three frames: 70 bytes for the base block, 66 bytes for the port block, and the closing frame 55 B1 5A. One acceptance must leave this write unacknowledged and two must complete it, because an answer to the closing frame is welcome but not required.

For the two block frames I also rebuild each one with BuildSerialBlockFrame from its own code byte and block, and compare the hex text. This pins the 0x55 head and the trailing Sum8 without repeating the block codes as literals in the test. I do not compare the block contents, since that is a matter for the encoders and not for the order and framing that this test is about. Nothing outside the tests has to change.

@@ -128,18 +128,43 @@
         uint8_t request;
         TSerialWriteStatus status; // a write without a Q2 reply of this run
         const char *lead;          // its first frame
+        int length;                // that frame's length, the only one; 0: nothing to send
     } cases[] = {
-        {ModelQ1, 0xBC, TSerialWriteStatus::Ready, "55 BA"},
-        {ModelQ3, 0xBC, TSerialWriteStatus::Ready, "55 BA"},
-        {ModelQ2, 0xBD, TSerialWriteStatus::NoTemplate, ""},
-        {ModelNone, 0xBC, TSerialWriteStatus::UnknownModel, ""},
+        {ModelQ1, 0xBC, TSerialWriteStatus::Ready, "55 BA", LenComQ1Frame},
+        {ModelQ3, 0xBC, TSerialWriteStatus::Ready, "55 BA", LenComQ1Frame},
+        {ModelQ2, 0xBD, TSerialWriteStatus::NoTemplate, "", 0},
+        {ModelNone, 0xBC, TSerialWriteStatus::UnknownModel, "", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SerialReadRequest(c.model), c.request) << c.model;
         const TSerialWritePlan plan = PlanSerialWrite(c.model, q2, q1, QByteArray());
         EXPECT_EQ(plan.Status, c.status) << c.model;
         EXPECT_EQ(HexOf(plan.Frames.value(0).left(2)), c.lead) << c.model;
+        EXPECT_EQ(plan.Frames.size(), c.length > 0 ? 1 : 0) << c.model;
+        EXPECT_EQ(plan.Frames.value(0).size(), c.length) << c.model;
+        EXPECT_EQ(plan.Acknowledged(1), c.length > 0) << c.model;
     }
     EXPECT_EQ(ModelByName(QStringLiteral("q3"))->Code, ModelQ3);
     EXPECT_EQ(ModelByName(QStringLiteral("unknown")), nullptr) << "no model is called so";
 }
+
+TEST(ModelInfo, theQ2SerialWriteOnceAReplyCame)
+{
+    TLangScope lang;
+    const TModuleFixture valid; // a page that passes every check, to write
+    TQ1Page q1;
+    const QByteArray blocks(130, '\0'); // the base and port block of a reply
+    const TSerialWritePlan plan = PlanSerialWrite(ModelQ2, valid.Page, q1, blocks);
+    ASSERT_EQ(plan.Status, TSerialWriteStatus::Ready) << plan.Message.toStdString() << plan.Field.toStdString();
+    ASSERT_EQ(plan.Frames.size(), 3);
+    EXPECT_EQ(plan.Frames[0].size(), LenComBaseFrame);
+    EXPECT_EQ(plan.Frames[1].size(), LenComPortFrame);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray f = plan.Frames[i];
+        ASSERT_GT(f.size(), 3) << i;
+        EXPECT_EQ(HexOf(f), HexOf(BuildSerialBlockFrame(uint8_t(f[1]), f.mid(2, f.size() - 3)))) << i;
+    }
+    EXPECT_EQ(HexOf(plan.Frames[2]), "55 B1 5A");
+    EXPECT_FALSE(plan.Acknowledged(1)) << "one block taken is not the whole write";
+    EXPECT_TRUE(plan.Acknowledged(2)) << "the closing frame needs no answer";
+}
